Several simatrix tests pass even when the operation they name does nothing or touches the wrong cells. An out-of-range iput is checked on a cell that is already 0, the refused symmetrize runs on a zeroed matrix, and the saved row selection is checked by size alone. The binarize comment also misstates what the false argument does. The tests should tell a correct result from an untouched or stale one for storing, symmetrize refusal, binarize, reloading, the missing dataset and the selected save. Existing checks must keep their strength and the library must stay unchanged.

The tests share one weakness: the expected value is often the value already in place before the call. Such a check passes when the operation works, but it also passes when the operation does nothing. I want each of these checks to start from a state that differs from the expected one. The tests are the only thing at fault here, so the library stays as it is.

The clearest case is iput. The test allocates a 1 by 2 matrix, calls iput(1, 1, 40000) and expects 0. Allocation fills the cells with zeros, so an iput that ignored out-of-range values would also read back 0. With 77 written first, the correct iput still gives 0, while an iput that ignores the value leaves 77 and fails. I also add 32768 and -32769, the nearest integers beyond the two ends, because 40000 alone pins neither limit. Reading back 32767 before iaddto runs confirms that the upper end itself is stored.

The same test writes outside the matrix with iput(2, 1, 5) and fput(1, 3, 5), but it reads back only the first of these positions. A column that is one too far is the likelier way to damage something, so I read (1, 3) too. I then compare the whole matrix with -32768 and 32765, the two values the cells hold at that point. This shows that neither stray write landed in a real cell.

For symmetrize, the matrix that is not square is allocated and never filled. A version that rewrote some pairs and then returned 1 would leave only zeros behind, and the test could not notice. Filling it with 1 to 6 and comparing the cells after the call makes the refusal observable. I run methods 1, 2 and 3, since each is valid on a square matrix and the shape alone has to cause the refusal. I do not assert the value of sym after a refusal, because the class comment promises nothing about it.

The binarize test has a wrong comment as well as a gap. It says that with false, positive values stay. The class contract says that the argument is diagok and that false skips the diagonal. In {{2, 1, -3}, {0, 1, 1}} the only value above 1 is the 2 at (1, 1), which is on the diagonal, so the result fits both readings. Someone who trusted the comment could change the function to keep off-diagonal values and still see the test pass.

The comment therefore has to change, and a second matrix has to separate the two readings. I use {{-2, 3, 1}, {0, 5, -4}}. With false, the diagonal cells -2 and 5 must stay while 3 becomes 1 and -4 becomes 0, which gives -2, 1, 1, 0, 5, 0. With true, the diagonal follows and the cells become 0, 1, 1, 0, 1, 0. Under the old comment's reading, the 3 would survive the first call and the comparison would fail.

The bin flag has the stale-value problem too. The first call leaves it false, and the second call is then expected to give false, so a call that never wrote bin would pass. Setting it to true before the second call fixes this. The third call already starts from false and expects true, so it needs no help. I avoid asserting bin for a matrix whose only odd value is a skipped diagonal cell, because the contract's wording leaves that case open.

On the reload, the test replaces the header with an unlabelled one and checks the row labels and the title. It checks neither the column labels nor the cells. The data file is not rewritten either, so even a cell comparison would not separate a fresh read from leftovers. I write a data file that holds 6 down to 1 as Single cells and expect exactly those values after the second load. I also check that the column labels are gone and that column 3 reads back as "3", just as row 1 already reads back as "1".

The missing-dataset test expects errorcode to be 1 after the load. That variable belongs to the whole program, so a 1 left over from earlier work would satisfy the check. Clearing it immediately before the load makes the value belong to this call. The return value is checked as before, and the requirement that no message is recorded does not change.

The save of two selected rows checks only that the data file has 4 bytes. Nothing gives rows 7 and 8 distinct values, so saving two other rows would produce a file of the same size. I store 700 in row 7 and -8 in row 8, and I expect the bytes BC 02 F8 FF. Comparing the full contents includes the old size requirement, so nothing is loosened. Loading the header back confirms that it records two dimensions, with one column and the two selected rows.

I considered a shared helper that would fill a matrix with a marker value before each operation. The starting states differ too much for that: one is a cell, another is a flag, and others are a global or a file on disk. A helper would hide the one value that matters in each test. The fput test already writes 77 directly before storing, so following that local habit keeps the file consistent.

The new expectations rest on the documented behaviour of simatrix and its base class, and I have not run them. The one point I would still check is the treatment of the diagonal when the matrix is not square. The existing 2 by 3 case already expects the 2 at (1, 1) to survive with false, so position (2, 2) probably follows the same rule. The remaining expectations come straight from the stated range, the zero result outside the cells and the little-endian data format.

@@ -68,13 +68,19 @@
 TEST(simatrixcells, IputAndIaddto) {
     simatrix m;
     ASSERT_EQ(m.allocsize(1, 2), 0);
-    // iput applies the same range rule, so 40000 stores 0. iaddto wraps instead: 32767 + 1 gives
-    // -32768, and subtracting 3 gives 32765.
-    m.iput(1, 1, 40000);
-    EXPECT_EQ(m.iget(1, 1), 0);
+    // iput applies the same range rule, so a value beyond either end stores 0. Writing 77 first
+    // makes that 0 distinguishable from a cell left unchanged.
+    for (const int32_t x : {40000, 32768, -32769}) {
+        SCOPED_TRACE(x);
+        m.iput(1, 1, 77);
+        m.iput(1, 1, x);
+        EXPECT_EQ(m.iget(1, 1), 0);
+    }
     m.iput(1, 1, -32768);
     EXPECT_EQ(m.iget(1, 1), -32768);
     m.iput(1, 2, 32767);
+    EXPECT_EQ(m.iget(1, 2), 32767);
+    // iaddto wraps instead: 32767 + 1 gives -32768, and subtracting 3 gives 32765.
     m.iaddto(1, 2, 1);
     EXPECT_EQ(m.iget(1, 2), -32768);  // 16-bit arithmetic wraps
     m.iaddto(1, 2, -3);
@@ -83,7 +89,10 @@
     m.iput(2, 1, 5);
     m.fput(1, 3, 5);
     EXPECT_EQ(m.iget(2, 1), 0);
+    EXPECT_EQ(m.fget(1, 3), 0);
     EXPECT_EQ(m.fget(0, 1), 0);
+    // Neither write landed in one of the two real cells.
+    EXPECT_EQ(cells(m), (std::vector<int32_t>{-32768, 32765}));
     EXPECT_EQ(m.dt, smallintdt);
     EXPECT_EQ(m.df.outdf.dt, smallintdt);
 }
@@ -119,26 +128,47 @@
         EXPECT_FLOAT_EQ(sym, c.sym);
     }
     simatrix wide;
-    ASSERT_EQ(wide.allocsize(3, 2), 0);
+    fillrows(wide, {{1, 2}, {3, 4}, {5, 6}});
     float sym = -1;
-    // A matrix that is not square is refused with 1.
-    EXPECT_EQ(wide.symmetrize(sym, 1), 1);
+    // A matrix that is not square is refused with 1 by every valid method, its cells untouched.
+    for (uint8_t method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(int{method});
+        EXPECT_EQ(wide.symmetrize(sym, method), 1);
+        EXPECT_EQ(cells(wide), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(simatrixtransform, BinarizeOfATwo) {
     simatrix m;
     fillrows(m, {{2, 1, -3}, {0, 1, 1}});
     bool bin = true;
-    // With false, negatives become 0 and positive values stay. With true, the 2 becomes 1. bin
-    // comes back true only on the third call, when every cell was already 0 or 1.
+    // With false the diagonal is skipped, so the 2 at (1, 1) stays while the -3 becomes 0. With
+    // true the 2 becomes 1. bin comes back true only on the third call, when every cell was
+    // already 0 or 1. It is set to true before the second call, whose false is then its own.
     m.binarize(bin, false);
     EXPECT_FALSE(bin);
     EXPECT_EQ(cells(m), (std::vector<int32_t>{2, 1, 0, 0, 1, 1}));
+    bin = true;
     m.binarize(bin, true);
     EXPECT_FALSE(bin);
     EXPECT_EQ(cells(m), (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
     m.binarize(bin, true);
     EXPECT_TRUE(bin);
+}
+
+TEST(simatrixtransform, BinarizeSkipsOnlyTheDiagonal) {
+    simatrix m;
+    fillrows(m, {{-2, 3, 1}, {0, 5, -4}});
+    bool bin = true;
+    // Off the diagonal the 3 becomes 1 and the -4 becomes 0; the -2 and the 5 on it stay.
+    m.binarize(bin, false);
+    EXPECT_FALSE(bin);
+    EXPECT_EQ(cells(m), (std::vector<int32_t>{-2, 1, 1, 0, 5, 0}));
+    // With true the diagonal follows the same rule.
+    bin = true;
+    m.binarize(bin, true);
+    EXPECT_FALSE(bin);
+    EXPECT_EQ(cells(m), (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST(simatrixtransform, TransposeSwapsCellsLabelsAndSelections) {
@@ -238,9 +268,15 @@
         hex("05 44 41 54 45 3A 18 00 03 00 05 00 03 00 03 00 07 02 00 03 00"
             "02 00 00 00 00");
     writefile("g.##h", unlabelled);
+    // The data file now holds 6 down to 1, so cells kept from the first load would show.
+    writefile("g.##d", hex("00 00 C0 40 00 00 A0 40 00 00 80 40"
+                           "00 00 40 40 00 00 00 40 00 00 80 3F"));
     // Reloading from a header without labels must clear the earlier labels and title. Unlabelled
-    // rows then read back their number as text.
+    // rows and columns then read back their number as text.
     ASSERT_EQ(m.load("g"), 0);
+    EXPECT_EQ(cells(m), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(m.cdvn.hasval());
+    EXPECT_EQ(m.cdvn.lget(3), "3");
     EXPECT_FALSE(m.rdvn.hasval());
     EXPECT_EQ(m.rdvn.lget(1), "1");
     EXPECT_EQ(m.title, "");
@@ -249,6 +285,8 @@
 TEST_F(simatrixfiles, LoadOfAMissingDatasetIsOneWithoutAMessage) {
     simatrix m;
     // A missing dataset sets errorcode to 1 and records no message.
+    // Clearing errorcode first makes the 1 this load's own.
+    errorcode = 0;
     EXPECT_EQ(m.load("nothere"), 1);
     EXPECT_EQ(errorcode, 1);
     EXPECT_TRUE(testmessages().record.empty());
@@ -317,11 +355,21 @@
 
     // Selecting rows brings the saved size back within range.
     ASSERT_EQ(m.rdsl.allocsize(2), 0);
-    // Two selected rows of one column give 2 cells × 2 bytes = 4 bytes of data.
+    // Two selected rows of one column give 2 cells × 2 bytes = 4 bytes of data. Their values are
+    // distinct, so the bytes show which rows were written: 700 is BC 02 and -8 is F8 FF.
+    m.iput(7, 1, 700);
+    m.iput(8, 1, -8);
     m.rdsl.iput(1, 7);
     m.rdsl.iput(2, 8);
     EXPECT_EQ(m.save("tall"), 0);
-    EXPECT_EQ(readfile(path("tall.##d")).size(), 4u);
+    EXPECT_EQ(readfile(path("tall.##d")), hex("BC 02 F8 FF"));
+
+    // The header records the selected size, not the size of the whole matrix.
+    header h;
+    ASSERT_EQ(h.load("tall"), 0);
+    EXPECT_EQ(h.ndim, 2);
+    EXPECT_EQ(h.idim[1], 1);
+    EXPECT_EQ(h.idim[2], 2);
 }
 
 }  // namespace
